The time column tests compare cell texts, but they leave most of what else the column tells a user unchecked. The modes' command-line keys, the titles of the modes that use no reference, the detail panel's descriptions and a cell's numeric nanosecond value could all go wrong unnoticed, and so could the cells that drfdump writes as bytes. Please cover these in every mode, including no reference set, rows outside the table, frames missing from the file and times past 2^32 ticks. Existing checks must stay, and the program itself should not change.

The time column hands out more than cell texts. `TimeColumn` also gives a title and, through `sinceNs`, a number. `TimeText` gives each mode a key for the settings and for drfdump's command line, and a description for the detail panel. `TimeTrail` writes its cells into a `QString` or into a `QByteArray`. The present tests concentrate on `cell()` and on the `QString` form of the trail, so a mistake in the other outputs passes without a failure.

The titles show the gap clearly. The present check in `modesAtTheirEdges` runs under `mode == TimeMode::SinceReference && reference >= 2`. A run with any other mode skips it, and so does a run with `reference` at -1. The header promises that frame 0 is named while no reference is set, and that the three delta modes have titles of their own. Nothing holds the program to either promise.

I want one data-driven test for the names, with one row per mode and two extra rows for the reference. Each row states the key, the title and the detail panel's description as literal text. Literals are right here because these strings are what the user reads or types. Building the expected text from the functions under test would prove nothing.

The key needs checking in both directions. `TimeText::key` must give the documented word, and `TimeText::modeOf` must bring that word back to the same mode, otherwise a saved setting would restore another mode. I also want a near miss to be refused, so the test appends an "x" to each key and expects no mode. The header does not say whether the case of letters matters, so I leave that alone.

The title can be asked for in two ways: from `TimeText::columnTitle` directly, and from `TimeColumn::title` over a set of rows. I check both against the same literal, because the second one has to decide for itself whether the reference is shown. With `SinceReference` and a reference of -1, the present title check is skipped. In the new test both calls must give "Time since frame 0 [ns]", without the word "hidden", since `FrameRows(5)` contains frame 0.

One more row sets a reference of 4 while the mode is `DeltaPrevious`. A user can set a reference and then switch modes, so the number may well be there when it plays no part. The title must still be "Δ Time [ns]" and the description "Δ to previous frame". A title that leaks the reference into a delta mode would fail on this row.

For the numeric value I could compare `sinceNs` with separate expected numbers in each data row, but that would repeat the figures already held as text in `cells`. Instead I add a small helper, `values`, that mirrors `column`: it asks for `sinceNs` row by row and turns each number into decimal digits, or into an empty string when there is none. In `modesAtTheirEdges` its result must then equal the same `cells` list.

That representation keeps the distinction that matters most. A value of 0 becomes "0", while no value becomes "". If `sinceNs` returned 0 for the first row of a delta, where the cell is empty, the lists would differ at that row. The present lines never call `sinceNs`, so such a mistake goes unseen today.

The rows just outside the table need the same care. Today `cell(rows, 5)` and `cell(rows, -1)` must be empty. The header says that `sinceNs` gives nothing where the cell is empty, so I ask for no value at both positions as well.

`appendCell` has a contract that `cell()` cannot show, namely that it adds to the text it is given. I build one tab-separated line from all five rows and compare it with `cells` joined by tabs. An implementation that cleared or overwrote its argument would leave only the last cell in the line. Empty cells also take part, because they must add nothing between two tabs.

Missing frames are the one case where text and number part ways. The present loop requires the cells of rows 3 and 4 to be "missing" in each mode. The header says that the value there is nothing, so `values(time, rows).mid(3)` must be two empty strings. For rows 0 to 2, which can still be read, the value must agree with the cell. A `sinceNs` that treated a missing frame's time as 0 would pass today and would fail with the new check.

The second half of that test sets the reference to frame 3, which is gone. Its present check covers the first three cells only. With nothing to count from, and with rows 3 and 4 missing themselves, none of the five rows can have a value, so I expect five empty strings there. This is probably the easiest case to get wrong, because the frames of rows 0 to 2 are themselves fine.

In `tableAndStreamAgree` the expected number is already worked out as `expected`, an optional. I compare `sinceNs` with it directly, using `QVERIFY` and `==`, since I would rather not depend on how `QCOMPARE` prints a `std::optional`. This takes the numeric check to 9500 frames whose times pass 2^32 ticks. The existing cell comparison covers that range for texts alone.

The byte overload needs a trail of its own. A `TimeTrail` takes in each frame as it writes the cell, so calling both overloads on one object would count every frame twice, and the second delta would always be 0. A separate `byteTrail`, made per mode beside `trail` with the same arguments, receives each frame once and must give `cell.toUtf8()`. All of this only adds checks: the existing comparisons stay as they are, and what the program does is untouched.

@@ -45,6 +45,18 @@
     for (qint64 row = 0; row < rows.count(); ++row)
         cells.append(time.cell(rows, row));
     return cells;
+}
+
+// The numeric value of each row as decimal digits, or an empty text where there is none, so that
+// a value of 0 and no value stay apart and the list compares with the cells.
+QStringList values(const TimeColumn &time, const FrameRows &rows)
+{
+    QStringList texts;
+    for (qint64 row = 0; row < rows.count(); ++row) {
+        const std::optional<qint64> ns = time.sinceNs(rows, row);
+        texts.append(ns ? QString::number(*ns) : QString());
+    }
+    return texts;
 }
 
 /// Random DigRF 3G frames whose deltas are sometimes huge, so that times pass 2^32 ticks, and
@@ -76,6 +88,8 @@
 private slots:
     void readable_data();
     void readable();
+    void namesOfModes_data();
+    void namesOfModes();
     void modesAtTheirEdges_data();
     void modesAtTheirEdges();
     void missingFrames();
@@ -113,6 +127,64 @@
 {
     QFETCH(qint64, ns);
     QTEST(TimeText::readable(ns), "text");
+}
+
+void TestTimeColumn::namesOfModes_data()
+{
+    QTest::addColumn<TimeMode>("mode");
+    // -1 means no reference is set.
+    QTest::addColumn<qint64>("reference");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    // What the detail panel calls the value; the time since the first frame has no name there.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("since first") << TimeMode::SinceFirst << qint64(-1)
+                                 << "first" << "Time [ns]" << "";
+    QTest::newRow("delta") << TimeMode::DeltaPrevious << qint64(-1)
+                           << "delta" << "Δ Time [ns]" << "Δ to previous frame";
+    // A reference that is set plays no part in a mode that does not count from it.
+    QTest::newRow("delta, reference set") << TimeMode::DeltaPrevious << qint64(4)
+                                          << "delta" << "Δ Time [ns]" << "Δ to previous frame";
+    QTest::newRow("displayed") << TimeMode::DeltaDisplayed << qint64(-1)
+                               << "displayed" << "Δ Displayed [ns]"
+                               << "Δ to previous displayed frame";
+    QTest::newRow("same channel") << TimeMode::DeltaChannel << qint64(-1)
+                                  << "channel" << "Δ Channel [ns]"
+                                  << "Δ to previous frame of its channel";
+    // Frame 0 stands in while no reference is set, and the names say so.
+    QTest::newRow("no reference") << TimeMode::SinceReference << qint64(-1)
+                                  << "reference" << "Time since frame 0 [ns]" << "since frame 0";
+    QTest::newRow("reference") << TimeMode::SinceReference << qint64(4)
+                               << "reference" << "Time since frame 4 [ns]" << "since frame 4";
+}
+
+void TestTimeColumn::namesOfModes()
+{
+    QFETCH(TimeMode, mode);
+    QFETCH(qint64, reference);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+
+    // The key leads back to its mode, and a word that only begins like it leads to none.
+    QCOMPARE(TimeText::key(mode), key);
+    const std::optional<TimeMode> found = TimeText::modeOf(key);
+    QVERIFY(found && *found == mode);
+    const QString longer = key + QLatin1Char('x');
+    QVERIFY(!TimeText::modeOf(longer));
+
+    QCOMPARE(TimeText::columnTitle(mode, reference, true), title);
+    QCOMPARE(TimeText::shownName(mode, reference), shown);
+
+    // The column finds out by itself that the rows show the reference.
+    const auto capture = fiveFrames();
+    QVERIFY(capture && capture->frameCount() == 5);
+    TimeColumn time;
+    time.setCapture(capture.get());
+    time.setMode(mode);
+    time.setReference(reference);
+    QCOMPARE(time.title(FrameRows(5)), title);
 }
 
 void TestTimeColumn::modesAtTheirEdges_data()
@@ -177,9 +249,21 @@
     // fromFrame must name the same frame the cell's value was measured from.
     for (qint64 row = 0; row < 5; ++row)
         QCOMPARE(time.fromFrame(rows, row), from.at(row));
-    // The rows past the table's show nothing.
+    // The numbers are those of the texts, and an empty cell has none.
+    QCOMPARE(values(time, rows), cells);
+    // Appending keeps what the text held before; an empty cell adds nothing to it.
+    QString line;
+    for (qint64 row = 0; row < 5; ++row) {
+        if (row > 0)
+            line += QLatin1Char('\t');
+        time.appendCell(line, rows, row);
+    }
+    QCOMPARE(line, cells.join(QLatin1Char('\t')));
+    // The rows past the table's show nothing and have no value.
     QCOMPARE(time.cell(rows, 5), QString());
     QCOMPARE(time.cell(rows, -1), QString());
+    QVERIFY(!time.sinceNs(rows, 5));
+    QVERIFY(!time.sinceNs(rows, -1));
 
     // The reference is said to be hidden when the rows leave it out.
     if (mode == TimeMode::SinceReference && reference >= 2) {
@@ -222,12 +306,18 @@
         time.setMode(mode);
         const QStringList cells = column(time, rows);
         QCOMPARE(cells.mid(3), QStringList({"missing", "missing"}));
+        // A missing frame has no value, not 0; the frames still there keep theirs.
+        const QStringList numbers = values(time, rows);
+        QCOMPARE(numbers.mid(3), QStringList({"", ""}));
+        QCOMPARE(numbers.mid(0, 3), cells.mid(0, 3));
     }
     // A frame counting from a missing one has nothing to count from.
     time.setMode(TimeMode::SinceReference);
     time.setReference(3);
     // Frame 3 can no longer be read, so rows 0 to 2 have no time to subtract from and stay empty.
     QCOMPARE(column(time, rows).mid(0, 3), QStringList({"", "", ""}));
+    // No row has a value then: rows 3 and 4 are missing themselves.
+    QCOMPARE(values(time, rows), QStringList({"", "", "", "", ""}));
 }
 
 void TestTimeColumn::lookbackFindsRareChannels()
@@ -299,6 +389,8 @@
         time.setMode(mode);
         // A fresh trail for each mode, fed every frame in order once, as a stream would be.
         TimeTrail trail(mode, protocolVersion, capture->ticks(reference));
+        // A trail takes in each frame it writes, so the cells written as bytes need their own.
+        TimeTrail byteTrail(mode, protocolVersion, capture->ticks(reference));
         // The time each frame's channel was last seen, computed here from the records.
         std::array<std::optional<quint64>, 16> channelNs;
         std::optional<quint64> previousNs;
@@ -341,6 +433,11 @@
             QCOMPARE(cell, expected ? QString::number(*expected) : QString());
             // The streamed cell must match the table's cell for every frame and mode.
             QCOMPARE(streamed, cell);
+            QByteArray bytes;
+            byteTrail.appendCell(bytes, capture->index().header(n), capture->ticks(n));
+            QCOMPARE(bytes, cell.toUtf8());
+            // The number behind the cell, or none where the cell is empty.
+            QVERIFY(time.sinceNs(rows, n) == expected);
             if (mode == TimeMode::SinceFirst)
                 QCOMPARE(cell, FrameText::cell(record, 0, protocolVersion));
         }
